The category register works around odd data without leaving any trace. An unreadable line in a user's kategorisystemer setting is skipped, a parent chain that loops or leads to a missing row is cut short, a code proposal can come back empty or unchecked, and a deletion can match no row or be stopped by late use. Support then sees hidden systems or short chains with no clue why. We want a diagnostic message for each of these, with the numbers involved. Ordinary cases should stay quiet by default, and results and user messages must not change.

The places I care about share one habit: they meet data that is not as expected, choose a sensible fallback and say nothing. The fallbacks are fine and I keep them. What is missing is a record that a fallback was taken, because the result alone does not tell a damaged row from an ordinary one.

In laes_kategorisystemer, a line is used only if ok1, ok2 and systemer.contains(nr) all hold. Otherwise it falls through silently. That single condition mixes two different situations. A line that does not parse points to a damaged setting. A line for an unknown system is ordinary once a system has been deleted, since the user's row can still mention its number. I split the condition so that the first case gives a warning and the second only a debug message.

Take the setting "3;x" for a user when system 3 exists. Today toInt fails on "x", the line is skipped, and system 3 keeps the reset flags, so its codes are hidden and presumably the system itself too. With the new lines the flags end up exactly the same, but a warning names the user and quotes "3;x". A line "3;2" is still read as before: vises becomes false, kode_vises becomes true, and no warning appears.

The skipped line is the cause, but the symptom is a system that has disappeared from a user's view. The same symptom arises for a system that the setting does not mention at all. I therefore collect the numbers that were actually read in a QSet and, after the loop, write a debug message for each system without a line of its own. This is no error, since a system created after the setting was saved probably ends up there, so it must not be a warning.

kategorikaede has two early exits besides reaching parent 0. The while condition stops at a number already in ud, and the break stops at a row that laes_kategori does not find. Suppose 7 has parent 3 and 3 has parent 7. The walk prepends 7, then 3, then meets 7 again and returns [3, 7], which looks like a healthy two-level chain. If row 3 is missing instead, the result is [7]. Both lists stay as they are, but the first case now warns about the loop at row 7 and prints the chain, while the second warns that row 3 does not exist.

To tell the loop apart from a normal end, I move the contains test from the while condition into the body. The order of the checks is unchanged: nr > 0 first, then contains, then the lookup, so no additional query is made. If the requested category itself is missing, the list is still empty and the warning names the same number twice. That is acceptable, because asking for a chain from a nonexistent row is worth seeing as well.

foreslaa_kode has two outcomes that deserve a warning. If del becomes empty, the function returns an empty string, and the form gets nothing to suggest. The other outcome is subtler. The loop gives up after 1000 attempts, and by then del has already been advanced past the last code that was looked up. The function returns that next candidate without checking it, although the header promises a code that the system does not already have.

I considered returning an empty string in that second case, but it would change a result, and this work is only about diagnostics. Instead, a local bool ledig records whether the loop ended on a code that the query did not find. If del is not empty and ledig is false, the warning says that the proposal is unchecked and gives the full code, the parent and the limit. The limit gets the local name MaksForsoeg so that the message and the loop cannot drift apart. Each taken proposal gives a debug message, which explains why a suggestion jumps ahead.

In slet_kategori, the UPDATE may match no row, for instance when it is given a number that no row has. The function still stamps the register and returns true. I read aendrede_raekker directly after the UPDATE, before stempl runs, because stempl probably writes to the database itself and would then overwrite the count. A count of 0 gives a warning. The return value stays true, so the caller sees no difference. When the second count of use inside the transaction stops the deletion, an info message records it before vis_brug is called, since otherwise nothing shows that the use appeared after the first count.

For output I use a QLoggingCategory, since the file already builds on Qt and the category can be filtered by name at run time. The threshold QtInfoMsg keeps debug messages off until a logging rule turns them on. Using the Meddelelser sink would be wrong, because it addresses the user and several of these functions do not receive one. There is also a platform::Logfil in the program, but these functions are not handed one, and passing it in would change their signatures. Whether the program sends Qt messages on to its own log file still has to be checked. The messages are in Danish, like the program's other texts.

They carry numbers, codes and the raw setting line, but no category names, which keeps them short and enough to find the row. Reading a damaged setting repeats its warning on every load. I accept that, because suppressing repeats would need shared state for little gain.

A test should install a message handler and pin both sides: the returned value and the message. The setting "3;x" should leave the flags of system 3 off and give one warning, and a line for a deleted system should give none. The loop between 7 and 3 should return [3, 7] with one warning, and a healthy chain should be silent. Deleting a number without a row should still return true, now with a warning.

@@ -21,6 +21,8 @@
 #include "registers/Steder.h"
 #include "session/Rettigheder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -29,6 +31,10 @@
 namespace korvo::registers {
 
 namespace {
+
+// Diagnostics of the register. Warnings tell of data that is not as it should be; the debug
+// messages explain ordinary outcomes and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(Kategorilog, "korvo.kategorier", QtInfoMsg)
 
 // naeste_del steps through this order: A to Z, Æ Ø Å, then the lower-case letters; å has no next
 // letter.
@@ -115,18 +121,32 @@
         sys.kode_vises = false;
     }
     // Each line is "number;flag", where bit 1 means shown and bit 2 means code shown; "3;2" hides
-    // system 3 but would show its codes. Lines that do not parse, or that name an unknown system,
-    // are skipped.
+    // system 3 but would show its codes. A line that does not parse is skipped with a warning. A
+    // line for an unknown system is skipped too, which is ordinary once a system has been deleted.
+    QSet<int> naevnt;
     for (const QString &linje : t(egen).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
         const QStringList dele = linje.split(QLatin1Char(';'));
         bool ok1 = false, ok2 = false;
         const int nr = dele.value(0).toInt(&ok1);
         const int flag = dele.value(1).toInt(&ok2);
-        if (ok1 && ok2 && systemer.contains(nr)) {
-            systemer[nr].vises = (flag & 1) != 0;
-            systemer[nr].kode_vises = (flag & 2) != 0;
-        }
-    }
+        if (!ok1 || !ok2) {
+            qCWarning(Kategorilog) << "Bruger" << bruger
+                                   << "har en ulæselig linje i indstillingen kategorisystemer:" << linje;
+            continue;
+        }
+        if (!systemer.contains(nr)) {
+            qCDebug(Kategorilog) << "Bruger" << bruger << "har flag for det ukendte system" << nr;
+            continue;
+        }
+        naevnt.insert(nr);
+        systemer[nr].vises = (flag & 1) != 0;
+        systemer[nr].kode_vises = (flag & 2) != 0;
+    }
+    // Tells why a system is missing from the user's view when the setting has no line for it.
+    for (auto it = systemer.cbegin(); it != systemer.cend(); ++it)
+        if (!naevnt.contains(it.key()))
+            qCDebug(Kategorilog) << "System" << it.key() << "er skjult for bruger" << bruger
+                                 << "uden en linje i indstillingen";
     return systemer;
 }
 
@@ -258,11 +278,18 @@
     qint64 nr = kategori;
     // Walks up the parent links and prepends each number, so the top row comes first: a category 7
     // under 3 under the top row 1 gives [1, 3, 7]. The walk stops at parent 0, at a missing row,
-    // or at a number already seen.
-    while (nr > 0 && !ud.contains(nr)) {
+    // or at a number already seen; the last two are logged, as the chain is then cut short.
+    while (nr > 0) {
+        if (ud.contains(nr)) {
+            qCWarning(Kategorilog) << "Kæden over kategori" << kategori << "går i ring ved række" << nr << ud;
+            break;
+        }
         const auto k = laes_kategori(db, nr);
-        if (!k)
+        if (!k) {
+            qCWarning(Kategorilog) << "Kæden over kategori" << kategori << "stopper: række" << nr
+                                   << "findes ikke";
             break;
+        }
         ud.prepend(nr);
         nr = k->overordnet;
     }
@@ -375,16 +402,28 @@
     if (!fundet)
         return QStringLiteral("A");
     QString del = naeste_del(hoejeste);
-    // A proposal that another branch of the system already holds is passed over.
-    for (int forsoeg = 0; forsoeg < 1000 && !del.isEmpty(); ++forsoeg) {
+    // A proposal that another branch of the system already holds is passed over. ledig tells
+    // whether the loop ended on a code that was looked up and found free.
+    constexpr int MaksForsoeg = 1000;
+    bool ledig = false;
+    for (int forsoeg = 0; forsoeg < MaksForsoeg && !del.isEmpty(); ++forsoeg) {
         const QString kode = fuld_kode(overkode, praefiks + del);
         if (!db.vaerdi(QStringLiteral("SELECT 1 FROM kategorier WHERE kode = ?1 AND System = ?2 LIMIT 1"),
                        {kode, foraelder->system})
-                 .isValid())
+                 .isValid()) {
+            ledig = true;
             break;
+        }
+        qCDebug(Kategorilog) << "Kodeforslaget" << kode << "er optaget i system" << foraelder->system;
         del = naeste_del(del);
     }
-    // An empty result means no code could be proposed.
+    // An empty result means no code could be proposed. After MaksForsoeg taken codes the next one
+    // is returned without having been looked up.
+    if (del.isEmpty())
+        qCWarning(Kategorilog) << "Ingen kode at foreslå under kategori" << over << "efter" << hoejeste;
+    else if (!ledig)
+        qCWarning(Kategorilog) << "Kodeforslaget" << fuld_kode(overkode, praefiks + del) << "under kategori" << over
+                               << "er ikke kontrolleret; optagne forslag før det:" << MaksForsoeg;
     return del.isEmpty() ? QString() : praefiks + del;
 }
 
@@ -516,10 +555,16 @@
         if (igen > 0)
             return;
         db.udfoer(QStringLiteral("UPDATE kategorier SET slettet = 1 WHERE autonr = ?1"), {kategori});
+        // Read before the stamp is written, so the count is that of the deletion.
+        if (db.aendrede_raekker() == 0)
+            qCWarning(Kategorilog) << "Sletningen af kategori" << kategori << "ramte ingen række";
         db::Registerstempler(db).stempl(QStringLiteral("kategorier"));
     });
-    if (igen > 0)
+    if (igen > 0) {
+        qCInfo(Kategorilog) << "Kategori" << kategori << "kom i brug efter den første optælling og slettes ikke; brug:"
+                            << igen;
         return vis_brug(igen);
+    }
     return true;
 }
 
